The pattern classification test checks each of the fifteen shipped samples by calling the library and the classifier step by step itself. The processing run that the window and the batch tool share is not exercised by it, so a slip in how that run passes on controls, calibration or the closest pattern would go unnoticed here. Please also put each sample through that shared run with the same default settings. The run should finish, name the sample's own pattern within the same distance limit, and leave the right line in each of the ten result tables. The existing classification checks must stay as strict.

The classification test today builds the whole chain by hand. It loads a shipped sample, enhances it, sends it through tmp.bmp, fills a ProcessParams record from a local RunControls, calls kelvoProcessImage, and then hands the percentages to FindClosestPattern with method 2 and mask 0xFF. That proves that the library and the classifier agree with the drawn samples. It proves nothing about the code that performs these steps for a user.

That code is ProcessRun. The window and the batch tool only wire their inputs to it, and it writes the exchange file, drives the library, classifies and appends the tables. If it passed the wrong bin mask, misread the calibration text or wrote the zero-based index into a table, the present test would still succeed, because the test makes each of those decisions itself. The samples are ideal for closing this gap, since the right answer for each one is known in advance.

I prefer a second parameterised case in PatternClassification over replacing the hand-built one. The direct chain tells me whether the library and the distance function are right, and the run tells me whether they are wired together properly. When only the second case fails for a sample, the fault is probably in the run. Merging both into one body would blur that distinction, and an early ASSERT in the first half would hide the second half.

Both cases need the same starting point: a temporary folder with OutFiles/LastRun, the current directory set to it, a started library context, and the enhanced sample saved as tmp.bmp. I therefore turn the empty fixture into one whose SetUp does this preparation, with the QTemporaryDir as a member so that the folder lives as long as the test. I define SetUp outside the class body, which leaves the preparation steps in their present order and wording. A fatal failure inside SetUp keeps the test body from running, so the ASSERT macros still act as guards.

The shutdown moves into TearDown. At present kelvoShutdown stands after the processing call, so a failed ASSERT before it leaves the context alive for the next sample. TearDown is also reached after a fatal failure, which removes that dependence. The call is harmless even if kelvoStartup itself fails, because the library documents it as destroying the context if there is one and always returning 0. In the direct case the context now simply outlives the classification, which only reads the values copied out of the record.

The second kelvoLoadImage("tmp.bmp") stays out of SetUp and opens the direct case. The run does its own load: it receives a picture, writes that picture to the exchange file and has the library read it. With the load left to each case, both begin from the pixels of the same file. The comment above the save needs a small rewording for this reason, since the reload no longer follows immediately.

The controls must be identical in both cases, or a difference in outcome could come from the test itself. I move them into a function, batchControls, that takes the pattern number. It sets one of the three bevel flags, run mode 2, both border filters and all eight bins, exactly as the local block does. For n = 12 imageTypeOf gives 2, so only bevelType2Visible is true; for n = 15 it gives 3, so only bevelType3Visible is true. The defaults of RunControls cover the rest, including poreAppear1, which selects the uniform dark gray levels that the direct case requests by passing 1.

One field is new in that function. The direct case gives the number 258 to fillCalibrationFields, whereas the run takes its calibration from the text in sizeCalib, and a text that is not a number makes it throw a ConversionError. I set that field to "258". The direct case is not affected, because fillControlFields only derives the display flags, image type, run mode, remove flags and bin mask from the controls. The class limits are the defaults of BinThresholdsMicro in both cases, handed to the run through a small lambda.

For the picture I read tmp.bmp with readWorkspaceImage, the reader that the pattern picture test already uses. It gives a GreyImage, which is the type the run expects. I check that it is not null before going on and print the reader's message otherwise, so a failure to read is not mistaken for a failure of the run. Loading the shipped TIFF directly would skip the enhancement, and the result would then no longer be comparable with the direct case.

The outcome is checked in three steps. The status must be RunStatus::Done, with the run's own message printed if it is not, because closest and distances only mean something for a finished run. Then closest + 1 must equal n. Finally, the distance at index n - 1 must be below the limit that the direct case applies. For pattern 12 that means closest is 11 and the checked entry is distances[11].

That limit is the bare literal 0.05 today. Since two cases now rely on it, I give it a name and use it in both, with the value unchanged. This avoids one case being relaxed later while the other keeps the old bound. The remark about the rounding of the percentages remains beside the existing check, and the strict comparison stays as well, so nothing that passes or fails there now changes sides.

The tables are the part that a user keeps, so the new case opens all ten. A table whose folder is missing is skipped silently, and SetUp creates only OutFiles/LastRun, so the case first creates OutFiles/_Raw. Without it, the raw tables would not exist and opening them would fail for a reason that has nothing to do with the run. Because the run mode is 2, the two batch lists are written too, and the loop needs no exception for them.

For each table I compare the beginning of the file with ResultTables::header and its end with ResultTables::line plus CR LF. The line is built from the record that the run filled, the image path, and n rather than the reported closest pattern. If the run wrote index 11 instead of pattern 12 into a table that carries the number, the comparison would fail. The header of the batch lists is empty, so the prefix check is trivially true for them, and the line check does the real work.

I do not repeat the formatting rules of the tables here. Spelling out columns and digits in this case would duplicate the knowledge of ResultTables and tie the samples to its layout. What should be pinned down is that a known sample goes in and its own pattern comes out, both in the returned outcome and on disk. The parameter range runs from 1 to kPatternCount, so the new case covers all fifteen samples without touching the instantiation.

@@ -2,6 +2,7 @@
 #include "QtPicture.h"
 #include "ImageIO.h"
 #include "ProcessRun.h"
+#include "ResultTables.h"
 #include "Run.h"
 #include "Similarity.h"
 #include "kelvo/KelvoLibrary.h"
@@ -27,6 +28,25 @@
 
 // Patterns 1 to 10 belong to image type 1, 11 and 12 to type 2, and higher numbers to type 3.
 int imageTypeOf(int n) { return n <= 10 ? 1 : n <= 12 ? 2 : 3; }
+
+// A sample's distance to its own pattern stays below this.
+constexpr double kOwnDistanceLimit = 0.05;
+
+// The controls of a batch run with the default settings, for the image type of pattern n.
+RunControls batchControls(int n) {
+    RunControls controls;
+    const int type = imageTypeOf(n);
+    // Just one of the three flags is true; for n = 12 the type is 2 and only bevelType2Visible is
+    // set.
+    controls.bevelType1Visible = type == 1;
+    controls.bevelType2Visible = type == 2;
+    controls.bevelType3Visible = type == 3;
+    controls.runMode = 2;  // no windows
+    controls.removeSmall = controls.removeLarge = true;
+    controls.bins.fill(true);
+    controls.sizeCalib = "258";  // read by ProcessRun only
+    return controls;
+}
 
 TEST(ReferencePatterns, DrawingTwiceGivesTheSameBytesAsTheShippedFiles) {
     QTemporaryDir a, b;
@@ -73,11 +93,18 @@
 // Each sample, processed as the program does with the default settings (its class's image
 // type, enhancement "Small", "Uniform dark gray levels", 258 pixels per 100 µm, both border
 // filters, all bins), is closest to its own pattern.
-class PatternClassification : public ::testing::TestWithParam<int> {};
+class PatternClassification : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Reached after a failed ASSERT too, so the next sample never meets an old context.
+    void TearDown() override { kelvoShutdown(); }
 
-TEST_P(PatternClassification, SampleIsClosestToItsOwnPattern) {
+    QTemporaryDir work;
+};
+
+// Leaves the enhanced sample as tmp.bmp in the current folder and the library started.
+void PatternClassification::SetUp() {
     const int n = GetParam();
-    QTemporaryDir work;
     ASSERT_TRUE(QDir(work.path()).mkpath("OutFiles/LastRun"));
     // The relative names used below, tmp.bmp among them, resolve against this folder, so the test
     // must move there before the library saves anything.
@@ -85,28 +112,21 @@
     ASSERT_EQ(kelvoStartup(), 0);
     ASSERT_EQ(kelvoLoadImage(patternFile(kShipped, n).toLocal8Bit().constData()), 0);
     ASSERT_EQ(kelvoEnhanceImage(1), 0);
-    // The enhanced picture goes through tmp.bmp and is loaded again, so processing starts from the
-    // file's pixels.
+    // The enhanced picture goes through tmp.bmp and each test loads it from there, so processing
+    // starts from the file's pixels.
     ASSERT_EQ(kelvoSaveImage("tmp.bmp"), 0);
+}
+
+TEST_P(PatternClassification, SampleIsClosestToItsOwnPattern) {
+    const int n = GetParam();
     ASSERT_EQ(kelvoLoadImage("tmp.bmp"), 0);
 
     ProcessParams params;
     // Fields that the two fill functions leave alone are zero instead of stack leftovers.
     std::memset(&params, 0, sizeof params);
-    RunControls controls;
-    const int type = imageTypeOf(n);
-    // Just one of the three flags is true; for n = 12 the type is 2 and only bevelType2Visible is
-    // set.
-    controls.bevelType1Visible = type == 1;
-    controls.bevelType2Visible = type == 2;
-    controls.bevelType3Visible = type == 3;
-    controls.runMode = 2;  // no windows
-    controls.removeSmall = controls.removeLarge = true;
-    controls.bins.fill(true);
-    fillControlFields(params, controls);
+    fillControlFields(params, batchControls(n));
     fillCalibrationFields(params, 258, BinThresholdsMicro{});
     ASSERT_EQ(kelvoProcessImage(1, &params), 0);
-    kelvoShutdown();
 
     BinValues values;
     std::copy(std::begin(params.areaCountPct), std::end(params.areaCountPct), values.begin());
@@ -117,8 +137,42 @@
     EXPECT_EQ(closest + 1, n) << "distance to its own pattern " << distances[n - 1] << ", to pattern "
                               << closest + 1 << " " << distances[closest];
     // Drawn to the pattern's row: only the rounding of the percentages stands between them.
-    EXPECT_LT(distances[n - 1], 0.05);
+    EXPECT_LT(distances[n - 1], kOwnDistanceLimit);
     RecordProperty("own_distance", std::to_string(distances[n - 1]));
+}
+
+// The same sample through ProcessRun, the run that the window and the batch tool share.
+TEST_P(PatternClassification, ProcessRunNamesTheOwnPatternAndFillsTheTables) {
+    const int n = GetParam();
+    // A table whose folder is missing is skipped silently, so the raw tables need theirs.
+    ASSERT_TRUE(QDir(work.path()).mkpath("OutFiles/_Raw"));
+    QString error;
+    GreyImage picture = readWorkspaceImage("tmp.bmp", &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+
+    ProcessParams params{};
+    ProcessRun processRun(params, [] { return BinThresholdsMicro{}; }, ProcessRun::Paths{});
+    const std::string imagePath = patternFile(kShipped, n).toStdString();
+    const RunOutcome outcome = processRun.run(picture, batchControls(n), imagePath);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
+    EXPECT_EQ(outcome.closest + 1, n);
+    EXPECT_LT(outcome.distances[n - 1], kOwnDistanceLimit);
+
+    const ResultTables tables;
+    for (int i = 0; i < kResultTableCount; ++i) {
+        const auto table = static_cast<ResultTable>(i);
+        const std::string name = tables.path(table).string();
+        QFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const std::string content = file.readAll().toStdString();
+        // The batch lists have an empty header, which every content starts with.
+        const std::string header = ResultTables::header(table);
+        EXPECT_EQ(content.substr(0, header.size()), header) << name;
+        // Built with n, not with the reported pattern, so a wrong number in a table shows.
+        const std::string line = ResultTables::line(table, params, imagePath, n) + "\r\n";
+        ASSERT_GE(content.size(), line.size()) << name;
+        EXPECT_EQ(content.substr(content.size() - line.size()), line) << name;
+    }
 }
 
 // Range leaves out its end value, so kPatternCount + 1 is needed to run the last pattern.
